The test recorder for the engine's view keeps its own rules in step by hand. The panel index check is written three times, for writing and for both reads. The Upgrade test that decides where the message lives is repeated for writing and reading. Each log line does its own spacing. The operation table is filled by position, so two operations with the same signature can change places and still compile.

Please have these rules stated once and the table protected against such swaps. Recorded texts, log lines and panel contents must stay exactly as they are, because engine tests compare them.

The recorder has one job, which is to turn the engine's calls into texts that a test can compare. Its weakness is that several of its rules hold only because separate lines happen to agree. If one of them drifts, a test fails or passes for a reason that has nothing to do with the engine, and that kind of failure takes long to trace. I want each of these rules to live in one place, without changing anything a test reads.

The first rule is which panel indexes exist. `setPanel` checks that the index is at least 0 and below the array's size before it writes. `panel` has the same check negated, next to its test for an unknown bar, and `updaterPanel` has it again in a conditional expression. All three agree today. They are still three copies of one bound, in two polarities, and an off-by-one in a reading copy would look like a text the engine never sent.

I put the bound into `HasPanel` and build `WritePanel` and `ReadPanel` on it. The writer drops a text for a missing panel, and the reader gives an empty string. `panel` then only has to deal with the bar that has no record yet, and `updaterPanel` becomes a single call. As an example, index 5 on a five-panel bar is rejected today by `index < static_cast<int>(panels.size())`. It is rejected by the same comparison afterwards, so a write leaves the panels alone and a read gives "".

The second rule is where the message lives. `writeMessage` sends the text to the main status bar when `RunningWindow` is `MainWindow::Upgrade`, and to `message_` otherwise. `message` repeats that comparison to decide where to read, and `setBusy` uses it once more before it blanks the device panel. I name the condition `UpgradeRuns` and call it in all three. It has to remain a function that reads `RunningWindow` at each call. If the answer were stored when the view is constructed, a test that sets the running window later would get the wrong destination.

The lookup behind those writes is repeated too. `writeMessage`, `setBusy` and `setStatusText` each index `panels_` with a cast handle and then index `StatusPanels` with an entry. I let `setPanel` take the handle and the entry, so that both steps happen inside it. The map's `operator[]` still creates the five empty panels on a bar's first write. The check for `StatusBarHandle::None` stays in `setStatusText`, after the log entry, because such a call has to be logged without touching any panel.

The Updater's panels are a separate array and not an entry in that map, so `setUpdaterStatusText` cannot use the new `setPanel`. It calls `WritePanel` directly with `updaterPanels_`, which still puts it under the shared bound. I considered storing the Updater's panels under a reserved handle so that one function would serve both. That would need a handle value no test may use, and it would gain very little.

The third rule is the shape of a log line: the call's name, then its arguments, separated by single spaces. Today each logging operation builds that string with its own literals, and the spaces hide at the ends of those literals. I add `record`, which takes the name and a list of argument strings and puts one space before each argument. The list needs `<initializer_list>`, which I include explicitly.

The point to watch is empty arguments. With `MessagePanel` and a null text, `setUpdaterStatusText` logs "SetUpdaterStatusText 1 " today, with a trailing space, because `Text` turns null into an empty string. A join that skipped empty parts would lose that space and alter the line. `record` adds the space whether or not the argument is empty, so the result is again "SetUpdaterStatusText 1 ".

An ordinary result shows the same. `showResult` with "Program OK" and 0x8000 builds "ShowResult " + "Program OK" + " " + "8000" now, and `record("ShowResult", {Text(text), Hex(colour)})` gives the identical "ShowResult Program OK 8000". `errorBox` is the one line with different punctuation, since a colon follows the caption. I attach the colon to the caption argument, so caption "Error" and text "No device" still give "ErrorBox Error: No device". That seems better to me than giving `record` a separator option for a single caller.

The last hazard is the `Ops` table. It is an aggregate filled by position, and its comment already warns that the order must follow the members of `EngineView`. The compiler helps only where neighbouring types differ. `setBusy` and `setIdle` are both functions without arguments, and `showResult` and `showProgress` share a signature, as do `setBarPosition` and `setBarMaximum`. If `setBusy` and `setIdle` were exchanged, everything would compile, and a busy call would log "SetIdle" and set `startOffered` to true.

I therefore assign each member by name in `MakeOps`, so every line shows the member and its function side by side and the order stops mattering. Designated initializers would be shorter, but they are C++20, and the handle constants such as `BarHandle{1}` only tell me that the project has at least C++17. I make both the function and `Ops` `constexpr`, because the table then stays constant-initialized and a view constructed early cannot meet a half-filled one.

A member that `MakeOps` does not assign stays null, because the local `ops` starts from empty braces. The interface says that an operation left null does nothing, so a future addition to `EngineView` would be ignored by the recorder until someone assigns it here. It could no longer shift the functions that follow it into the wrong slots.

I leave the logging coverage as it is. `setBarPosition` and the other bar operations record into a bar without adding a log line, and adding lines there would change the sequence that tests may compare in full. This work is about how the rules are written, so the set of logged calls has to stay the same.

Callers keep the public members they use now, with the same signatures. Tests already compare `view.panel(bar, 1)` with "Program OK" and `view.updaterPanel(1)` with "Resend 3", and both still pass through the same table and array. A test aimed at this work should pin down a null text with its trailing space in the log, a `StatusBarHandle::None` call that is logged while the panels stay empty, and reads at -1 and 5 that give "". It should also write a message while the Upgrade window runs and read it back through `message`, then set another window and check that the panel text is not returned.

@@ -8,6 +8,7 @@
 #include "support/recording_view.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 // Set by the constructor and cleared by the destructor; RecordingOps::v() dereferences it on every
@@ -24,67 +25,92 @@
   std::snprintf(text, sizeof text, "%x", value);
   return text;
 }
+
+// The texts of one status bar's five panels, by panel index.
+using PanelTexts = std::array<std::string, 5>;
+
+// The one bounds check for panel indexes, e.g. -1 and 5 name no panel.
+bool HasPanel(const PanelTexts& panels, int index) {
+  return index >= 0 && index < static_cast<int>(panels.size());
+}
+
+// A text for an index without a panel is dropped and leaves every panel as it was.
+void WritePanel(PanelTexts& panels, int index, const char* text) {
+  if (HasPanel(panels, index)) panels[static_cast<size_t>(index)] = Text(text);
+}
+
+// An index without a panel reads as an empty string.
+std::string ReadPanel(const PanelTexts& panels, int index) {
+  return HasPanel(panels, index) ? panels[static_cast<size_t>(index)] : "";
+}
+
+// Whether the Upgrade window runs the engine: its message and its device text are panels of the
+// main status bar. RunningWindow is read at each call, since a test may change it at any time.
+bool UpgradeRuns() { return RunningWindow == MainWindow::Upgrade; }
 }  // namespace
 
 struct RecordingOps {
   static RecordingView& v() { return *Current; }
-  // An index outside the five panels is dropped, e.g. -1 or 5 leaves every panel as it was.
-  static void setPanel(std::array<std::string, 5>& panels, int index, const char* text) {
-    if (index >= 0 && index < static_cast<int>(panels.size())) panels[static_cast<size_t>(index)] = Text(text);
+  // Logs a call as its name and its arguments, with one space before each argument. An empty
+  // argument keeps its space, e.g. SetUpdaterStatusText with a null text ends in a space.
+  static void record(const char* call, std::initializer_list<std::string> arguments = {}) {
+    std::string line = call;
+    for (const std::string& argument : arguments) line += " " + argument;
+    v().log.push_back(line);
+  }
+  // Writes the panel that the StatusPanels table gives for an entry. The bar's five panels are
+  // created on its first write.
+  static void setPanel(StatusBarHandle bar, StatusPanelEntry entry, const char* text) {
+    WritePanel(v().panels_[static_cast<int32_t>(bar)], StatusPanels[entry], text);
   }
   // Results and progress texts: the Upgrade window writes them into its status bar.
   static void writeMessage(const char* text, uint32_t colour) {
-    // RunningWindow is read at write time. The panel index comes from the StatusPanels table, and
-    // the bar's five panels are created on the first write. The colour is kept in both cases.
-    if (RunningWindow == MainWindow::Upgrade)
-      setPanel(v().panels_[static_cast<int32_t>(RecordingView::MainStatusBar)],
-               StatusPanels[MessagePanel], text);
+    // The window is looked up at write time. The colour is kept in both cases.
+    if (UpgradeRuns())
+      setPanel(RecordingView::MainStatusBar, MessagePanel, text);
     else
       v().message_ = Text(text);
     v().messageColour = colour;
   }
 
   static void showResult(const char* text, uint32_t colour) {
-    v().log.push_back("ShowResult " + Text(text) + " " + Hex(colour));
+    record("ShowResult", {Text(text), Hex(colour)});
     writeMessage(text, colour);
     // A result ends a run, so the start button counts as offered again.
     v().startOffered = true;
   }
   static void showProgress(const char* text, uint32_t colour) {
-    v().log.push_back("ShowProgress " + Text(text) + " " + Hex(colour));
+    record("ShowProgress", {Text(text), Hex(colour)});
     writeMessage(text, colour);
   }
   static void setPlainMark(uint8_t plain) {
-    v().log.push_back("SetPlainMark " + std::to_string(plain));
+    record("SetPlainMark", {std::to_string(plain)});
     v().plainMark = plain;
   }
   static void setBusy() {
-    v().log.push_back("SetBusy");
+    record("SetBusy");
     // The Upgrade window clears its device panel.
-    if (RunningWindow == MainWindow::Upgrade)
-      setPanel(v().panels_[static_cast<int32_t>(RecordingView::MainStatusBar)],
-               StatusPanels[DevicePanel], " ");
+    if (UpgradeRuns()) setPanel(RecordingView::MainStatusBar, DevicePanel, " ");
     // Busy until setIdle or showResult sets startOffered back.
     v().startOffered = false;
   }
   static void setIdle() {
-    v().log.push_back("SetIdle");
+    record("SetIdle");
     v().startOffered = true;
   }
   static void setStatusText(StatusBarHandle bar, StatusPanelEntry entry, const char* text) {
-    v().log.push_back("SetStatusText " + std::to_string(static_cast<int32_t>(bar)) + " " +
-                      std::to_string(entry) + " " + Text(text));
+    record("SetStatusText",
+           {std::to_string(static_cast<int32_t>(bar)), std::to_string(entry), Text(text)});
     // A call for StatusBarHandle::None is logged but changes no panel.
-    if (bar != StatusBarHandle::None)
-      setPanel(v().panels_[static_cast<int32_t>(bar)], StatusPanels[entry], text);
+    if (bar != StatusBarHandle::None) setPanel(bar, entry, text);
   }
   static void showDeviceInfo() {
-    v().log.push_back("ShowDeviceInfo");
+    record("ShowDeviceInfo");
     ++v().deviceInfoShown;
   }
   // The flags argument is ignored and the answer is always 0, whatever the text.
   static int errorBox(const char* text, const char* caption, int) {
-    v().log.push_back("ErrorBox " + Text(caption) + ": " + Text(text));
+    record("ErrorBox", {Text(caption) + ":", Text(text)});
     v().errorBoxes.push_back(Text(text));
     return 0;
   }
@@ -95,25 +121,38 @@
   static void setBarSmooth(BarHandle bar, bool smooth) { v().bar(bar).smooth = smooth; }
   static void setBarState(BarHandle bar, BarState state) { v().bar(bar).state = state; }
   static void setUpdaterStatusText(StatusPanelEntry entry, const char* text) {
-    v().log.push_back("SetUpdaterStatusText " + std::to_string(entry) + " " + Text(text));
-    setPanel(v().updaterPanels_, StatusPanels[entry], text);
+    record("SetUpdaterStatusText", {std::to_string(entry), Text(text)});
+    WritePanel(v().updaterPanels_, StatusPanels[entry], text);
   }
   static void hideUpdaterResult() { v().updaterResultHidden = true; }
   static void showStep(EngineStep step) { v().steps.push_back(step); }
 };
 
 namespace {
-// The aggregate is filled by position, so this order must follow EngineView's members.
-const EngineView Ops = {
-    RecordingOps::showResult,     RecordingOps::showProgress,
-    RecordingOps::setPlainMark,   RecordingOps::setBusy,
-    RecordingOps::setIdle,        RecordingOps::setStatusText,
-    RecordingOps::showDeviceInfo, RecordingOps::errorBox,
-    RecordingOps::setBarPosition,
-    RecordingOps::setBarMaximum,  RecordingOps::setBarSmooth,
-    RecordingOps::setBarState,    RecordingOps::setUpdaterStatusText,
-    RecordingOps::hideUpdaterResult, RecordingOps::showStep,
-};
+// Each function is assigned to its member by name: several members share a signature, so the
+// compiler would not notice two of them swapped in a list filled by position. A member without a
+// line here stays null, and its operation does nothing.
+constexpr EngineView MakeOps() {
+  EngineView ops = {};
+  ops.showResult = RecordingOps::showResult;
+  ops.showProgress = RecordingOps::showProgress;
+  ops.setPlainMark = RecordingOps::setPlainMark;
+  ops.setBusy = RecordingOps::setBusy;
+  ops.setIdle = RecordingOps::setIdle;
+  ops.setStatusText = RecordingOps::setStatusText;
+  ops.showDeviceInfo = RecordingOps::showDeviceInfo;
+  ops.errorBox = RecordingOps::errorBox;
+  ops.setBarPosition = RecordingOps::setBarPosition;
+  ops.setBarMaximum = RecordingOps::setBarMaximum;
+  ops.setBarSmooth = RecordingOps::setBarSmooth;
+  ops.setBarState = RecordingOps::setBarState;
+  ops.setUpdaterStatusText = RecordingOps::setUpdaterStatusText;
+  ops.hideUpdaterResult = RecordingOps::hideUpdaterResult;
+  ops.showStep = RecordingOps::showStep;
+  return ops;
+}
+
+constexpr EngineView Ops = MakeOps();
 }  // namespace
 
 RecordingView::RecordingView() {
@@ -148,7 +187,7 @@
 std::string RecordingView::message() const {
   // Chosen by RunningWindow at read time: a message written while another window ran stays in
   // message_ and is not returned here.
-  if (RunningWindow == MainWindow::Upgrade) return panel(MainStatusBar, StatusPanels[MessagePanel]);
+  if (UpgradeRuns()) return panel(MainStatusBar, StatusPanels[MessagePanel]);
   return message_;
 }
 
@@ -156,12 +195,9 @@
   const auto it = panels_.find(static_cast<int32_t>(statusBar));
   // An unknown bar or an index outside its panels gives an empty string, e.g. panel(MainStatusBar,
   // 7) gives "".
-  if (it == panels_.end() || index < 0 || index >= static_cast<int>(it->second.size())) return "";
-  return it->second[static_cast<size_t>(index)];
+  return it != panels_.end() ? ReadPanel(it->second, index) : "";
 }
 
 std::string RecordingView::updaterPanel(int index) const {
-  return index >= 0 && index < static_cast<int>(updaterPanels_.size())
-             ? updaterPanels_[static_cast<size_t>(index)]
-             : "";
-}
+  return ReadPanel(updaterPanels_, index);
+}
